The tests for translate_virtual_key sample the character keys, mostly at the range edges, so a wrong key for a digit or letter in the middle could go unnoticed. Named keys are hardly tried with text, although a named key must map by its name alone. Failures are also hard to place, because a failing named-key row usually prints nothing that identifies it. Please cover every ASCII character, every named key with text that would map on its own, and multi-character text whose first character has no key. Each failure should identify its input.

The comment above TranslateVirtualKey.NamedAndCharacterKeys says what its character rows are for: they probe the range edges, the characters just below '0' and 'a' and just above 'z'. That finds a bound that is off by one, but it says little about the inside of the ranges. The header promises a key for space, each digit and each lower-case letter. If translate_virtual_key spells these out case by case, one swapped pair in the middle of the alphabet is a plausible mistake that edge probes miss.

The second weakness is the failure output. The loop streams only c.text, and the comment above it admits that this text is empty for named-key rows, so such failures show just the expected and actual keys. If the Shift row fails today, the streamed message is empty and I have to work out which row it was. The same comment shows a coverage gap: if named-key rows carry empty text, they cannot reveal a function that looks at the text of a named key.

For the characters I want a separate test that walks all 128 ASCII codes as one-character texts. I could add a row per character to the table, but that buries the deliberate edge cases under more than a hundred routine ones. I could also compute the expected key as an offset from ToolkitKey::Num0 or ToolkitKey::A. That is compact, but the function may well use the same arithmetic, and then a reordered enum would shift both sides together and the test would still pass. So I write the expected keys out by name, next to a string holding the mapped characters in the same order, and look each character up there. A static_assert on the two lengths guards against a forgotten entry.

Take "g" as an example. It lies at index 17 of that string, after the space, ten digits and the six letters from a to f, so the expected key is ToolkitKey::G. If the function returned ToolkitKey::F, the new test would fail at code 103. A character that is not in the string, such as "G" or a tab, keeps an empty optional as its expectation. Code 0 needs some care: the text must be a std::string_view of length one, because a C string would turn it into empty text and test something else.

For the named keys I rely on NamedKey running from Enter to Other without gaps, with Character before them. A loop over those values compares the result for a few texts with the result for empty text. What each key gives for empty text stays the table's business, so this test states only that the text makes no difference. The texts are a space, a digit and a letter, because each of them would produce a key if the function wrongly treated the input as a character key. Shift with "a" must therefore still give std::nullopt.

The table already has "ab", which gives ToolkitKey::A because the first character counts. The opposite case is missing beside it: a first character without a key, followed by one that has a key. I add "-a" and "éa", both expecting std::nullopt. A function that skipped ahead to the first character it can map would pass the "ab" row but fail these two.

For the messages, a small describe helper gives the numeric NamedKey value and the bytes of the text. A table of enumerator names would read better, but it would be another list to keep in step with the shell's header, and the number is enough to find the row. Bytes are safer than raw text because the ASCII walk includes control characters. The Shift row would then report "named key 15, text bytes" with no bytes after it, and "é" would report "named key 0, text bytes 195 169". The comment that excuses the empty message becomes false, so it goes.

The tests now use std::optional, std::string and std::string_view directly, so I include their headers instead of leaning on what translate.h brings in. The expectations in the existing rows do not change, and the function itself is not touched. The new expectations follow from the contract in the header: names decide for named keys, and the first character decides for character keys.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using tonvik_x11::NamedKey;
 using window_host::ToolkitKey;
 using window_host::translate_virtual_key;
+
+// Identifies a failing input: the text goes in as byte values, since it may be empty or a control
+// character.
+std::string describe(NamedKey named, std::string_view text) {
+    std::string line = "named key " + std::to_string(static_cast<int>(named)) + ", text bytes";
+    for (const char c : text)
+        line += ' ' + std::to_string(static_cast<unsigned char>(c));
+    return line;
+}
 
 // The character rows probe the range edges: '/' and '`' lie one below '0' and 'a', '{' one above
 // 'z', so a bound that is off by one would map them.
@@ -62,11 +75,45 @@
         {NamedKey::Character, "é", std::nullopt},
         {NamedKey::Character, "", std::nullopt},
         {NamedKey::Character, "ab", ToolkitKey::A}, // the first character counts
+        {NamedKey::Character, "-a", std::nullopt},  // even when only a later one has a key
+        {NamedKey::Character, "éa", std::nullopt},
     };
-    // A failing row prints its text, which is empty for every named-key row, so those failures
-    // show only the expected and actual keys.
     for (const auto& c : cases)
-        EXPECT_EQ(translate_virtual_key(c.named, c.text), c.expected) << c.text;
+        EXPECT_EQ(translate_virtual_key(c.named, c.text), c.expected) << describe(c.named, c.text);
+}
+
+// Each of these texts would give a key if the named key were taken for a character key.
+TEST(TranslateVirtualKey, NamedKeysIgnoreTheirText) {
+    for (int i = static_cast<int>(NamedKey::Enter); i <= static_cast<int>(NamedKey::Other); ++i) {
+        const auto named = static_cast<NamedKey>(i);
+        for (const std::string_view text : {" ", "5", "a"})
+            EXPECT_EQ(translate_virtual_key(named, text), translate_virtual_key(named, ""))
+                << describe(named, text);
+    }
+}
+
+// The keys are written out, not computed from the first of a range, so that a reordered enum shows.
+TEST(TranslateVirtualKey, EveryAsciiCharacter) {
+    constexpr std::string_view characters = " 0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr ToolkitKey keys[] = {
+        ToolkitKey::Space, ToolkitKey::Num0, ToolkitKey::Num1, ToolkitKey::Num2, ToolkitKey::Num3,
+        ToolkitKey::Num4, ToolkitKey::Num5, ToolkitKey::Num6, ToolkitKey::Num7, ToolkitKey::Num8,
+        ToolkitKey::Num9, ToolkitKey::A, ToolkitKey::B, ToolkitKey::C, ToolkitKey::D, ToolkitKey::E,
+        ToolkitKey::F, ToolkitKey::G, ToolkitKey::H, ToolkitKey::I, ToolkitKey::J, ToolkitKey::K,
+        ToolkitKey::L, ToolkitKey::M, ToolkitKey::N, ToolkitKey::O, ToolkitKey::P, ToolkitKey::Q,
+        ToolkitKey::R, ToolkitKey::S, ToolkitKey::T, ToolkitKey::U, ToolkitKey::V, ToolkitKey::W,
+        ToolkitKey::X, ToolkitKey::Y, ToolkitKey::Z,
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == characters.size());
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view text(&c, 1);
+        std::optional<ToolkitKey> expected;
+        if (const auto at = characters.find(c); at != std::string_view::npos)
+            expected = keys[at];
+        EXPECT_EQ(translate_virtual_key(NamedKey::Character, text), expected)
+            << describe(NamedKey::Character, text);
+    }
 }
 
 } // namespace
